LimitMessageBox should also shorten message text that is too tall because it wraps. Today it only counts line breaks, so a plain message made of a few very long paragraphs stays whole, and the box can grow taller than the screen with its buttons out of reach. Such text should keep its beginning, say how many more lines there are and offer the full text in the details. Messages with markup should be judged by their line breaks as before. If a shortened box already has details, they should follow the full text instead of being lost.

LimitMessageBox exists so that a message box never outgrows the screen. It works out maxLines from the height of the available area and the line spacing of the box's font, then splits the text at '\n' and returns early when lines.size() is at most maxLines. That test is the weak point, because it measures the text as it was typed and not as it is displayed.

The two measures differ as soon as a line is wider than the label. The comment at the top of the function says that the text label wraps within two thirds of the screen's width, so wrapping is intended, and wrapping is exactly what creates rows that the split does not count. One paragraph without any line break is one line to this function, however many rows it fills.

Take an available area 800 pixels high and a line spacing of 16. maxLines is then (800 − 40 − 192) / 16, which is 35 in integer arithmetic. A single paragraph that wraps to 60 rows gives lines.size() 1, so the function returns and the whole paragraph stays in the box. At 16 pixels per row that is 960 pixels of text on an 800-pixel area. When rows are counted instead, 60 is greater than 35, the text keeps its first 34 rows and the note reports 26 more.

So I want to compare the number of displayed rows with maxLines. QTextLayout is the natural tool, because it breaks a string at word boundaries for a given font and width. RowEnds lays out each typed line and collects the offset in the text at which each row ends. With offsets, shortening is a plain text.left() up to the end of row maxLines − 1, and the cut falls between words even inside a paragraph.

A rougher estimate, such as dividing horizontalAdvance by the width, would be shorter. It ignores the space that word wrapping leaves at the end of rows, though, and it gives no position to cut at. Dropping only whole paragraphs is no better: if the first paragraph is the long one, nothing would be left but the note.

The width needs care. Using two thirds of the screen would be the obvious choice, but that is a maximum and not the width the label gets. As far as I know QMessageBox, it opens a box with wrapped text at about half the screen and at most 500 pixels, icon and margins included. Counting at the larger width would miss many rows on a wide screen. I therefore take half the area's width, capped at 500, minus about 100 for the icon and margins, and never less than 200. An area 1280 pixels wide gives 400. These numbers should be checked against the Qt version and style in use. The estimate is meant to be on the narrow side, so a text close to the limit may be shortened slightly early, which costs the user one click on the details.

Markup must stay out of the row count. A box whose text is rich text or Markdown holds tags or formatting characters that are not displayed as typed, so laying out the raw string gives a wrong count, and cutting at a row end could split a tag. ShowsPlainText uses textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which is the check QLabel relies on too. For any other text, RowEnds adds one offset per typed line. Cutting at such an offset gives the same string as joining the first maxLines − 1 lines, so these messages are shortened where they are today.

Plain messages with many short lines must not change either. Fifty lines that each fit in one row give fifty offsets. With maxLines 35 the present code keeps 34 lines and reports 50 − 35 + 1, that is 16 more. The new code keeps the text up to the end of row 34 and reports the same 16. An empty line still counts, since QTextLayout yields one row of length zero for an empty string. The index maxLines − 2 is safe, because maxLines is at least 5 and the early return has already ruled out fewer rows.

The wording of the note can stay. "weitere Zeilen" is just as right for displayed rows as for typed lines, and for short lines the two are the same number. A single word wider than the label remains one row, because QTextLayout wraps only between words by default. That matches how the label wraps.

There is one side effect I do not want to spread. setDetailedText(text) replaces whatever details the box already has. Today this affects only messages with many line breaks, but once long paragraphs are shortened as well, more boxes would lose their own details. I therefore put the full text first and append the existing details after a blank line. A box without details gets exactly the full text, as now.

The signature stays as it is, so QtUserInteraction.cpp keeps calling LimitMessageBox(box) unchanged. The helpers go into an unnamed namespace, since nothing else needs them. The comment at the top of the file should mention wrapped rows, and the comments about what is kept should speak of rows. The cost is one text layout per typed line of a plain message, which should not matter for a dialog that waits for the user.

A test should pin down four cases. A long paragraph of ordinary words without a line break ends up shortened, with the note at its end and the complete original in detailedText(). Many short lines give the same text and the same number as before. A rich text message with one very long line stays untouched. A box that already has details and gets shortened contains both the full text and the earlier details. The tests should derive the limit from the available area and the font, because both vary between machines.

@@ -3,18 +3,21 @@
  * area, FittedSize clamps a client size to it minus the frame allowance, and WishedSize gives the
  * size a widget would like. FitToScreen combines them to resize and centre a new window.
  * LimitToScreen only shrinks, GrowToWish only grows, and LimitMessageBox moves overlong message
- * text into the details.
+ * text into the details, where the rows of wrapped plain text count like lines.
  */
 #include "ui/ScreenFit.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -88,6 +91,48 @@
     if (grown != widget->size()) widget->resize(grown);
 }
 
+namespace {
+
+// Whether `box` shows its text as typed, without interpreting markup.
+bool ShowsPlainText(const QMessageBox* box) {
+    if (box->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(box->text());
+    return box->textFormat() == Qt::PlainText;
+}
+
+// The width at which message text is taken to wrap. QMessageBox opens with wrapped text at half
+// the screen's width and at most 500 pixels; the icon and the margins take about 100 of them.
+// For example, an area 1280 wide gives min(500, 640) − 100 = 400.
+int MessageTextWidth(const QRect& area) {
+    return std::max(200, std::min(500, area.width() / 2) - 100);
+}
+
+// The offsets in the text of `box` at which its rows end when it wraps at `width` pixels.
+QList<qsizetype> RowEnds(const QMessageBox* box, int width) {
+    const bool plain = ShowsPlainText(box);
+    const QStringList lines = box->text().split(QLatin1Char('\n'));
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (plain) {
+            // An empty line still yields one row, of length zero.
+            QTextLayout layout(line, box->font());
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(width);
+                ends.append(start + row.textStart() + row.textLength());
+            }
+            layout.endLayout();
+        } else {
+            // Markup is not shown as typed, so its lines count once and are never cut inside.
+            ends.append(start + line.size());
+        }
+        start += line.size() + 1;
+    }
+    return ends;
+}
+
+}  // namespace
+
 void LimitMessageBox(QMessageBox* box) {
     const QRect area = AvailableArea(box);
     // The text label wraps within two thirds of the screen's width.
@@ -100,15 +145,19 @@
     // The lines that fit beside the icon, the buttons and the details button.
     const int maxLines = std::max(5, (area.height() - kFrameHeight - 12 * lineHeight) / lineHeight);
     const QString text = box->text();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= maxLines) return;
-    // The text keeps maxLines − 1 lines plus the note line. For example, 50 lines with maxLines 35
-    // keep 34 lines and report 16 more.
-    box->setText(lines.mid(0, maxLines - 1).join(QLatin1Char('\n')) +
+    // Wrapped rows count like lines, so a long paragraph is shortened as well as a long list.
+    const QList<qsizetype> rowEnds = RowEnds(box, MessageTextWidth(area));
+    if (rowEnds.size() <= maxLines) return;
+    // The text keeps maxLines − 1 rows plus the note line. For example, 50 rows with maxLines 35
+    // keep 34 rows and report 16 more.
+    box->setText(text.left(rowEnds.at(maxLines - 2)) +
                  QStringLiteral("\n… und %1 weitere Zeilen (unter „Details“)")
-                     .arg(QLocale().toString(lines.size() - maxLines + 1)));
-    // The unshortened text becomes the details.
-    box->setDetailedText(text);
+                     .arg(QLocale().toString(rowEnds.size() - maxLines + 1)));
+    // The unshortened text becomes the details, followed by those the box already has.
+    QString details = text;
+    if (!box->detailedText().isEmpty())
+        details += QStringLiteral("\n\n") + box->detailedText();
+    box->setDetailedText(details);
 }
 
 }  // namespace kmdta::ui
